The state slot tests that check printed output each start and stop the standard output or error capture by hand, and most search the text with the same find-against-npos comparison. Several of those searches drop the captured text, so a failure does not show what was printed. The failed-save test also checks the save's result while standard output is captured, which swallows the report of that check. Have the capture and the search written once, make a failed search show the printed text, and let the failed-save result be reported visibly. Keep all existing checks.

The tests that look at printed output all follow one pattern. They call CaptureStdout or CaptureStderr, run a slot command or a save, fetch the text with the matching GetCaptured call, and compare find with std::string::npos. The pattern is spelled out again in the slot command test, the log hook test, the failed-save test and the save-folder test. The captures are opened and closed by separate statements, so the reader has to match them by eye, and a new test has to get the pairing right again.

The repetition also hides a difference in quality between the copies. Where the text is first stored in out or err, the check ends with the text streamed into the failure message. Where GetCapturedStdout() or GetCapturedStderr() is called inside the EXPECT_NE, the string is a temporary that is gone after find returns. Those checks cannot show what was printed, and fetching the text a second time is not possible because the capture has already ended.

The load of slot 3 shows this with values. The test expects "*** Loading Slot 04: saves/save3.sav" and a line end. Suppose the command printed "*** Loading Slot 03: saves/save3.sav" instead. Today find returns npos, and EXPECT_NE reports that two equal position values were expected to differ, which on a 64-bit build is 18446744073709551615 twice. The wrong slot number, which is the one useful fact, appears nowhere. With the new check the message holds both the wanted line and the line that was printed.

The second problem is in the failed-save test. It calls EXPECT_FALSE on snes_state_save_file between CaptureStdout and GetCapturedStdout. GoogleTest's console printer writes a failed check to standard output at the moment it fails, so that report lands in the captured string. The test is still counted as failed, but the explanation goes wherever the captured text goes.

Take the step "sync" with h equal to 2, the simulated kill, and assume the save wrongly returned true. The report of EXPECT_FALSE would end up in out, and out is only looked at when h is 1, so the console would not show that report. With the result stored in a local variable and checked after the capture, the same input gives a normal report, and the SCOPED_TRACE text "sync is never reached" stands beside it.

I therefore want two small function templates, stdout_of and stderr_of, which take a callable, run it under capture and return the text. A callable suits these tests better than an object that captures for the length of a scope, because the text is needed as a value right after the command, and the braces of the lambda show exactly what is captured. One function with a flag for the stream would save a few lines, but a bare true or false at each call says less than the name does.

For the search I want has_text to return a testing::AssertionResult instead of a bool. A bool helper would shorten the lines, but the text would then have to be streamed at every call, which is how some of the present checks came to lack it. With an AssertionResult the wanted part and the whole text travel with the outcome. I fill in the message for the success case too, because the log hook test uses the negative form: "[snapshots]" must not be in err while the hook is set, and a failing EXPECT_FALSE should show the offending text as well.

The two streams need different rules for checks inside the callable, and the comments on the templates should say so. Under stdout_of a check would lose its report, so results are carried out and checked afterwards. Under stderr_of a check is harmless, since the framework reports to the other stream. That lets the slot 9 load keep its EXPECT_EQ against kSlotRefused inside the lambda, and likewise the checks in the save-folder test.

In the failed-save test the same save to "saves/save0.sav" is made once with a folder in the way of the temporary name and then for each injected fault. Both want the same thing: the save must return false, and the printed text is then examined. I make that a local lambda, failed_save, which does the check and returns the text. The variable starts as true, so it cannot pass by accident if the assignment were ever lost. It stays local to that test because the path and the expectation belong to it alone.

The log hook test loads slot 7 twice, before a hook is set and after the null hook, and expects the same tagged line on standard error both times. I name the load and the line once and use them in both places. That makes it plain that the second check asks for exactly the start-up behaviour. The order of events around the hook has to stay as it is: the hook is cleared only after the slot 9 load has run, and g_logged must still hold two entries at the end.

The save-folder test has the longest captured stretch. It begins with saves_load_sram(), goes through the slot save, the browser's save and the autosave, and ends before the folder is listed. The whole sequence moves into one lambda in the same order, because the messages expected later come from different calls in it. The later capture in that test throws its text away, so its result is simply not used, and I say in a comment that it only keeps messages off the test's output.

What is captured does not change anywhere. Each callable contains the calls that stand between the two capture statements today, except that the EXPECT_FALSE on the save runs just after the capture. The expected texts stay character for character, including the line ends and the Autosave message without one. No fatal assertion sits inside any of the captures, so none has to be turned into something that works from within a lambda.

No new include is needed, as std::string is already in use and the GoogleTest types come through the test support header that provides the assertion macros. The templates and has_text go into the unnamed namespace next to le32, so they cannot clash with other test sources. The names stay clear of qmtest::text_of, which reads a file.

There is no separate test to write for this, since the checks are the tests themselves. What has to hold is that every expected line is still looked for, that the negative check on "[snapshots]" stays negative, and that each fault step still requires the save to return false. All of these follow from the program's present behaviour, so the tests should pass as before and differ only in what a failure tells the person reading it.

@@ -71,6 +71,33 @@
 }
 
 uint32_t le32(const uint8_t *p) { return p[0] | (p[1] << 8) | (p[2] << 16) | ((uint32_t)p[3] << 24); }
+
+// What `run` writes to standard output. The test framework reports failed checks there too, so a
+// check inside `run` would lose its report to the returned text: carry results out and check them
+// afterwards.
+template <typename Fn>
+std::string stdout_of(Fn run) {
+  testing::internal::CaptureStdout();
+  run();
+  return testing::internal::GetCapturedStdout();
+}
+
+// The same for standard error. Checks inside `run` are fine here, as their reports go to standard
+// output.
+template <typename Fn>
+std::string stderr_of(Fn run) {
+  testing::internal::CaptureStderr();
+  run();
+  return testing::internal::GetCapturedStderr();
+}
+
+// Whether `part` stands in `text`. The result carries both, so a failed check shows what was
+// printed.
+testing::AssertionResult has_text(const std::string &text, const char *part) {
+  if (text.find(part) != std::string::npos)
+    return testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+  return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
 
 }  // namespace
 
@@ -109,12 +136,10 @@
 TEST(StateSlots, SlotCommandSavesAndLoads) {
   SlotFolder f("qm_slots_cmd");
   g_ram[0x100] = 0x42;
-  testing::internal::CaptureStdout();
   // Command 1 saves and command 2 loads. The message counts slots from one, so slot 3 is announced
   // as 04 while its file is named save3.
-  snes_state_slot_command(1, 3);
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find("*** Saving Slot 04: saves/save3.sav\n"), std::string::npos) << out;
+  const std::string saving = stdout_of([] { snes_state_slot_command(1, 3); });
+  EXPECT_TRUE(has_text(saving, "*** Saving Slot 04: saves/save3.sav\n"));
   ASSERT_TRUE(state_slot_exists(3));
   EXPECT_FALSE(present("saves/save3.sav.tmp"));
   // No frame has run since the slot was written, so a state made in memory now must match the file
@@ -127,9 +152,8 @@
   // Clears the marker, so that finding 0x42 again proves it came from the file.
   g_ram[0x100] = 0;
   const uint64_t n = snes_state_change_count();
-  testing::internal::CaptureStdout();
-  snes_state_slot_command(2, 3);
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("*** Loading Slot 04: saves/save3.sav\n"), std::string::npos);
+  const std::string loading = stdout_of([] { snes_state_slot_command(2, 3); });
+  EXPECT_TRUE(has_text(loading, "*** Loading Slot 04: saves/save3.sav\n"));
   EXPECT_EQ(snes_state_change_count(), n + 1);
   EXPECT_EQ(g_ram[0x100], 0x42);
 
@@ -166,33 +190,27 @@
 // (and after a null one) to standard error.
 TEST(StateSlots, LogLinesGoToTheLogHook) {
   SlotFolder f("qm_slots_log");
-  testing::internal::CaptureStderr();
   // Slot 7 has no file, yet the line appears: the attempt is logged whether or not there is
   // something to load.
-  snes_state_slot_run(2, 7, false);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("[snapshots] savestate load: saves/save7.sav\n"),
-            std::string::npos);
+  const auto load_slot_7 = [] { snes_state_slot_run(2, 7, false); };
+  const char *const tagged_line = "[snapshots] savestate load: saves/save7.sav\n";
+  EXPECT_TRUE(has_text(stderr_of(load_slot_7), tagged_line));
 
   g_logged.clear();
   snapshots_set_log_hook(keep_line);
   // The 11 bytes make the slot count as present, so the load goes on to the state check and is
   // refused there, which gives the second log line.
   qmtest::write_file("saves/save9.sav", "not a state", 11);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(snes_state_slot_run(2, 9, false), kSlotRefused);
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = stderr_of([] { EXPECT_EQ(snes_state_slot_run(2, 9, false), kSlotRefused); });
   snapshots_set_log_hook(nullptr);
   ASSERT_EQ(g_logged.size(), 2u);
   // The hook gets the bare text. The "[snapshots]" tag and the line end belong to the standard
   // error output only.
   EXPECT_EQ(g_logged[0], "savestate load: saves/save9.sav");
   EXPECT_EQ(g_logged[1].rfind("savestate load refused: ", 0), 0u) << g_logged[1];
-  EXPECT_EQ(err.find("[snapshots]"), std::string::npos) << err;
-
-  testing::internal::CaptureStderr();
-  snes_state_slot_run(2, 7, false);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("[snapshots] savestate load: saves/save7.sav\n"),
-            std::string::npos);
+  EXPECT_FALSE(has_text(err, "[snapshots]"));
+
+  EXPECT_TRUE(has_text(stderr_of(load_slot_7), tagged_line));
   EXPECT_EQ(g_logged.size(), 2u);
 }
 
@@ -320,11 +338,18 @@
   // same as a kept one.
   g_ram[0x10] ^= 0xFF;
 
+  // Makes a save that must fail and gives what it printed. The result is checked once the capture
+  // is over, so that the report of a wrong one is seen.
+  const auto failed_save = [] {
+    bool saved = true;
+    const std::string out = stdout_of([&saved] { saved = snes_state_save_file("saves/save0.sav"); });
+    EXPECT_FALSE(saved);
+    return out;
+  };
+
   // The temporary name cannot be opened (a folder holds it).
   ASSERT_EQ(mkdir("saves/save0.sav.tmp", 0755), 0);
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(snes_state_save_file("saves/save0.sav"));
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("Failed fopen for save: saves/save0.sav\n"), std::string::npos);
+  EXPECT_TRUE(has_text(failed_save(), "Failed fopen for save: saves/save0.sav\n"));
   EXPECT_EQ(bytes_of("saves/save0.sav"), old);
   // The folder has to go again, or the saves below would all stop at opening the temporary file
   // and never reach the steps being tested.
@@ -341,14 +366,12 @@
       SCOPED_TRACE(std::string(step) + (h == 1 ? " fails" : " is never reached"));
       fail_step = step;
       how = h;
-      testing::internal::CaptureStdout();
-      EXPECT_FALSE(snes_state_save_file("saves/save0.sav"));
-      const std::string out = testing::internal::GetCapturedStdout();
+      const std::string out = failed_save();
       // Only a failure that the program lives through can report itself and remove its temporary
       // file. After a simulated kill nothing is asked about that file; the slot file must be whole
       // in both cases.
       if (h == 1) {
-        EXPECT_NE(out.find("Save write error: saves/save0.sav\n"), std::string::npos) << out;
+        EXPECT_TRUE(has_text(out, "Save write error: saves/save0.sav\n"));
         EXPECT_FALSE(present("saves/save0.sav.tmp"));
       }
       EXPECT_EQ(bytes_of("saves/save0.sav"), old);
@@ -477,32 +500,31 @@
   const int other = open("saves/.lock", O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   ASSERT_GE(other, 0);
   ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
-  ::testing::internal::CaptureStderr();
-  saves_load_sram();
-  EXPECT_FALSE(saves_folder_held());
-  // A slot save reports failure, while Autosave under the same conditions reports a refusal;
-  // callers can tell the two apart.
-  EXPECT_EQ(snes_state_slot_run(1, 1, true), kSlotFailed);
-  EXPECT_FALSE(state_menu_save_slot(2));
-  EXPECT_EQ(snes_state_autosave_store(), kSlotRefused);
-  std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string err = stderr_of([] {
+    saves_load_sram();
+    EXPECT_FALSE(saves_folder_held());
+    // A slot save reports failure, while Autosave under the same conditions reports a refusal;
+    // callers can tell the two apart.
+    EXPECT_EQ(snes_state_slot_run(1, 1, true), kSlotFailed);
+    EXPECT_FALSE(state_menu_save_slot(2));
+    EXPECT_EQ(snes_state_autosave_store(), kSlotRefused);
+  });
   EXPECT_TRUE(qmtest::list_folder("saves").empty()) << "nothing but the lock";
-  EXPECT_NE(err.find("[osd] Battery and state saves off: another copy is running\n"), std::string::npos) << err;
-  EXPECT_NE(err.find("[osd] Slot 02 failed: another running copy holds the save folder\n"), std::string::npos)
-      << err;
-  EXPECT_NE(err.find("Autosave: saves/save0.sav not written (another copy of the program holds the save folder)"),
-            std::string::npos)
-      << err;
+  EXPECT_TRUE(has_text(err, "[osd] Battery and state saves off: another copy is running\n"));
+  EXPECT_TRUE(has_text(err, "[osd] Slot 02 failed: another running copy holds the save folder\n"));
+  EXPECT_TRUE(has_text(
+      err, "Autosave: saves/save0.sav not written (another copy of the program holds the save folder)"));
   // Closing the descriptor releases the lock. The reset and the new saves_load_sram() then make
   // the program try for the folder again.
   close(other);
   saves_sram_reset_for_tests();
-  ::testing::internal::CaptureStderr();
-  saves_load_sram();
-  EXPECT_TRUE(saves_folder_held());
-  EXPECT_EQ(snes_state_slot_run(1, 1, true), kSlotSaved);
-  EXPECT_EQ(snes_state_autosave_store(), kSlotSaved);
-  ::testing::internal::GetCapturedStderr();
+  // The text is not used: the capture only keeps the messages off the test's output.
+  stderr_of([] {
+    saves_load_sram();
+    EXPECT_TRUE(saves_folder_held());
+    EXPECT_EQ(snes_state_slot_run(1, 1, true), kSlotSaved);
+    EXPECT_EQ(snes_state_autosave_store(), kSlotSaved);
+  });
   EXPECT_TRUE(present("saves/save1.sav"));
   EXPECT_TRUE(present("saves/save0.sav"));
   saves_sram_reset_for_tests();
